The hostile-input test for the exported snapshot goes through a table of calls, but one wrong answer can end the whole run. If a call that should give a snapshot returns NULL, or a refused call leaves the failure slot unwritten, no later case is checked, and a text the call handed out may never be freed. A wrong answer in one case should fail that case alone. The remaining cases should still run, both returned texts should still be released, and a refused case should still report whether the store was touched. The expected answers stay as they are.

The test runs its cases in a single loop inside one `TEST` body, and two of the checks in that loop are `ASSERT_NE`. A failed `ASSERT_*` in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well. The test is called `EachGetsItsOneAnswer`, yet after the first fatal failure it says nothing about the cases that follow.

The early return also skips the cleanup. The public header says that a returned snapshot and a stored failure text both belong to the caller, who frees them with `tavimo_calendar_string_free`. In the present loop, the failure text is freed only in the branch for refused cases, and only after the assertion on the slot has passed. The call that frees `json` comes after both branches, so either fatal failure jumps over it. A leak checker would then complain about the test in addition to the real fault.

Take a case whose `c.answer` is `Answer::snapshot`, and suppose the call returns NULL and stores a new text in `failure`. Today `ASSERT_NE(json, nullptr)` fails, prints that text and returns from the test. The text is not freed and the next case never starts. With the checks in a function of their own, the same assertion prints the same message but returns only from that function. The loop then sees that `failure` differs from `&untouched`, frees the text, passes NULL to the free call for `json`, and goes on to the next case.

Now take a refused case with a slot, and suppose the call returns `{"calendars":[],"events":[]}` and leaves the slot alone. Today `EXPECT_EQ(json, nullptr)` fails, then `ASSERT_NE(failure, &untouched)` fails and returns. The document leaks, and the checks on `storesCreated` and `authorizationStatus` never run, although they would say how far the bad date got. I therefore put those two checks ahead of the slot assertion. Both failures are still reported, the counts are checked too, and the loop frees the document.

The obvious alternative is to turn both assertions into `EXPECT_NE` and leave everything in the loop. That would keep the loop going, but the checks that depend on a valid pointer would then run after the pointer has already been found wrong, which adds a second failure that says nothing new. Stopping the current case at that point is right; only the scope of the stop is wrong. A function called `expectAnswer`, which takes the case, the two results and the sentinel's address, gives `ASSERT_*` the right scope.

Ownership stays with the loop, because the loop makes the call. `expectAnswer` takes `const char*` and frees nothing, so whichever way it returns, the cleanup after it is reached. I also considered a `unique_ptr` with a custom deleter, but it does not invoke the deleter for a null pointer. The loop deliberately passes NULL to `tavimo_calendar_string_free` on refused cases, and that exercise of the free function should stay.

The sentinel needs care. `untouched` is a local `char`, so its address must never reach `tavimo_calendar_string_free`. The cleanup compares `failure` with `&untouched` first. This also covers calls made without a slot, where `failure` keeps its starting value. If the slot was written with NULL, the comparison lets it through, which is harmless because the header says NULL is ignored. `SCOPED_TRACE` stays active while the function runs, so its failures still carry the case's `c.what`.

Each comparison and its expected value carries over, so a program that gives the right answers passes as before. The order changes only for refused cases, where the store counts now come before the slot. The comment on the fresh fake says the counts are checked below, so it has to point to the function instead. To confirm the behaviour, I would temporarily flip one case's expected answer and check that only that case fails and that the later ones still run.

@@ -1,7 +1,8 @@
 // Hostile start and end texts at the C boundary, each with the one answer it
 // gets: a snapshot (and the slot left alone), or NULL with the argument text
 // in the slot (nothing written without a slot), and never the store touched
-// for a date that is refused.
+// for a date that is refused. A wrong answer fails its own case and leaves the
+// cases after it to be checked.
 #include "tavimo_calendar.h"
 
 #include <gtest/gtest.h>
@@ -85,36 +86,46 @@
   return text ? text->c_str() : nullptr;
 }
 
+// Checks one case's answer: json is what the call returned, failure what the slot holds after it,
+// and untouched what the slot held before it. A failed ASSERT returns from here only, so it ends
+// the checks of this case and not the test's loop, which frees both texts.
+void expectAnswer(const Case& c, const char* json, const char* failure, const char* untouched) {
+  if (c.answer == Answer::snapshot) {
+    // Shows the failure text only when the slot was actually written with a non-null pointer.
+    ASSERT_NE(json, nullptr) << (failure != untouched && failure ? failure : "");
+    // The test expects the empty document from a freshly reset fake.
+    EXPECT_STREQ(json, R"({"calendars":[],"events":[]})");
+    EXPECT_EQ(failure, untouched);
+  } else {
+    EXPECT_EQ(json, nullptr);
+    // A refused argument must be caught before any store is created or authorization is asked
+    // for. Checked ahead of the slot, whose ASSERT would skip it.
+    EXPECT_EQ(fake::platform().storesCreated, 0);
+    EXPECT_EQ(fake::platform().count("authorizationStatus"), 0);
+    if (c.slot) {
+      ASSERT_NE(failure, untouched);
+      EXPECT_STREQ(failure, kInvalidArguments);
+    }
+  }
+}
+
 TEST(ExportedSnapshotHostileInput, EachGetsItsOneAnswer) {
   // Sentinel: failure starts pointing here, so any write to the slot shows as a change of failure,
   // and a snapshot answer requires it unchanged.
   char untouched = 0;
   for (const Case& c : hostileCases()) {
     SCOPED_TRACE(c.what);
-    // A fresh fake for each case, so the store and call counts checked below belong to this case
-    // alone.
+    // A fresh fake for each case, so the store and call counts that expectAnswer checks belong to
+    // this case alone.
     fake::reset();
     char* failure = &untouched;
     char* json = tavimo_calendar_snapshot(pointer(c.start), pointer(c.end),
                                           c.slot ? &failure : nullptr);
-    if (c.answer == Answer::snapshot) {
-      // Shows the failure text only when the slot was actually written with a non-null pointer.
-      ASSERT_NE(json, nullptr) << (failure != &untouched && failure ? failure : "");
-      // The test expects the empty document from a freshly reset fake.
-      EXPECT_STREQ(json, R"({"calendars":[],"events":[]})");
-      EXPECT_EQ(failure, &untouched);
-    } else {
-      EXPECT_EQ(json, nullptr);
-      if (c.slot) {
-        ASSERT_NE(failure, &untouched);
-        EXPECT_STREQ(failure, kInvalidArguments);
-        // The failure text is the caller's to free, with the same function as a snapshot.
-        tavimo_calendar_string_free(failure);
-      }
-      // A refused argument must be caught before any store is created or authorization is asked
-      // for.
-      EXPECT_EQ(fake::platform().storesCreated, 0);
-      EXPECT_EQ(fake::platform().count("authorizationStatus"), 0);
+    expectAnswer(c, json, failure, &untouched);
+    // A failure text is the caller's to free, with the same function as a snapshot, whichever
+    // answer was expected. The sentinel was not handed out, so it is never freed.
+    if (failure != &untouched) {
+      tavimo_calendar_string_free(failure);
     }
     // Runs for both answers, so on the refused ones it is handed NULL.
     tavimo_calendar_string_free(json);
